The memo tests for a short text, for a long text and for a long text containing a line separator each spell out the same steps: fill the memo, check the paragraph count, check that the text reads back exactly. State that shared expectation once, so the three tests show only how they differ, and keep the existing checks. A read-back failure should also mention the expected paragraph count.

Three of the Memo tests begin in the same way. Each builds a std::u16string, passes it to SetText, compares document()->blockCount() with an expected number and compares Text() with the string it put in. The short case expects 4 paragraphs, the long case expects the line count divided by kMemoLinesPerParagraph and rounded up, and the line separator case expects kMemoGroupedFromLines. Only the text and that number differ, yet a reader has to go through the same statements three times to find this out. Somebody adding another kind of text would copy them again and could easily leave one of the two comparisons out.

I move the three steps into a small function, ExpectRoundTrip, which takes the memo, the text and the expected number of paragraphs. The two comparisons belong together: the count shows which layout the memo chose, and the read-back shows that this layout lost nothing. A parameterized test would be the other obvious way to remove the repetition, but it fits badly here. The short case goes on to check toPlainText, and the long case goes on to check the line count and the scroll bar. Those checks need the memo in the state that SetText left it in, so the function takes the memo by reference and each test carries on with the same object.

The cost of a shared function is that a failed expectation reports a line inside it and not a line in the test. The test name still identifies the case, except in the long test, which runs its body for two line counts. With the constants from the memo's header, 10000 and 256, the loop covers 10000 lines and 10257 lines, which round up to 40 and 41 paragraphs. A failed count comparison already prints the expected number. I stream the same number into the read-back comparison, so that a failure there also tells the two passes apart. The present read-back check in that loop adds no such message.

For the short text, which has a U+2028 in its first line and three CR LF breaks, the present lines expect a blockCount() of 4 and the identical string from Text(). The new call passes the same literal and 4, so it makes the same two comparisons. For NumberedLines(kMemoGroupedFromLines) followed by "a", U+2028 and "b", both forms expect 10000 paragraphs and an exact read-back, and the comment explaining the fallback to one paragraph per line stays with the call.

One detail of the order changes. In the long test, lineCount() is compared between the paragraph count and the read-back today, and it will now be compared after both. This makes no difference to the outcome, because Text() is a const member and all of these are EXPECT checks, which do not stop the test. The local text variables are no longer needed in the three tests, since what follows relies on literals or on lines. What has to be pinned down is what these tests pin down already, so I add no new case and every existing expectation remains.

@@ -61,12 +61,18 @@
   return text;
 }
 
+// Fills the memo with `text` and expects it to be held in `paragraphs`
+// paragraphs and read back exactly. The memo keeps the text for further
+// checks.
+void ExpectRoundTrip(Memo& memo, const std::u16string& text, int paragraphs) {
+  memo.SetText(text);
+  EXPECT_EQ(memo.document()->blockCount(), paragraphs);
+  EXPECT_EQ(memo.Text(), text) << "expected paragraphs: " << paragraphs;
+}
+
 TEST(Memo, AShortTextIsOneParagraphPerLine) {
   Memo memo;
-  const std::u16string text = u"Q\u2028still Q\r\n+ a\r\n\r\n";
-  memo.SetText(text);
-  EXPECT_EQ(memo.document()->blockCount(), 4);
-  EXPECT_EQ(memo.Text(), text);
+  ExpectRoundTrip(memo, u"Q\u2028still Q\r\n+ a\r\n\r\n", 4);
   EXPECT_EQ(memo.toPlainText(), ToQString(u"Q\nstill Q\n+ a\n\n"));
 
   // Text stops at the first NUL, so the rest is dropped.
@@ -80,12 +86,9 @@
   memo.show();
   // The threshold itself, and a count whose last paragraph is only partly filled.
   for (int lines : {kMemoGroupedFromLines, kMemoGroupedFromLines + kMemoLinesPerParagraph + 1}) {
-    const std::u16string text = NumberedLines(lines);
-    memo.SetText(text);
-    EXPECT_EQ(memo.document()->blockCount(),
-              (lines + kMemoLinesPerParagraph - 1) / kMemoLinesPerParagraph);
+    ExpectRoundTrip(memo, NumberedLines(lines),
+                    (lines + kMemoLinesPerParagraph - 1) / kMemoLinesPerParagraph);
     EXPECT_EQ(memo.document()->lineCount(), lines);
-    EXPECT_EQ(memo.Text(), text);
     const QString shown = memo.toPlainText();
     EXPECT_EQ(shown.count(u'\n'), lines - 1);
     EXPECT_TRUE(shown.endsWith(QString::number(lines - 1) + QStringLiteral(" line\n")));
@@ -100,12 +103,9 @@
 
 TEST(Memo, ALongTextWithALineSeparatorKeepsItAsACharacter) {
   Memo memo;
-  const std::u16string text = NumberedLines(kMemoGroupedFromLines) + u"a\u2028b";
-  memo.SetText(text);
   // A U+2028 in the text makes the memo fall back to one paragraph per line, so it stays a
   // character and reads back exactly.
-  EXPECT_EQ(memo.document()->blockCount(), kMemoGroupedFromLines);
-  EXPECT_EQ(memo.Text(), text);
+  ExpectRoundTrip(memo, NumberedLines(kMemoGroupedFromLines) + u"a\u2028b", kMemoGroupedFromLines);
 }
 
 TEST(Memo, LinesTypedIntoALongTextAreLines) {
